The driver tests check a fatal stop's exit status and printed text when it is watched inside the test process, but not the rest of what it promises. A stop that swallowed keys typed after the first one, or left an already open section open, would still pass. The order in which open sections are closed is not pinned either.

I want the in-process fatal stops checked for taking a single key and leaving no section open. I also want tests for the closing order and for start-ups that fail part way. Production code stays as it is.

The in-process fatal checks all follow one recipe. Each supplies the key script "x", runs the call through `watch`, expects status 1 and checks the output for its message and `kFatal`. That pins two visible results, the status and the text. The driver header promises more for `dvfatal`: it takes one key, runs `dvclose`, and only then exits with status 1. The middle of that sequence is what these checks miss.

The single-key script is the first cause. With "x", a stop that needs two keys already fails, because a key read with nothing left ends the program with status 3. A stop that reads its key and then drains whatever else is waiting looks identical to a correct one, since nothing else is waiting. With "xy", a correct stop leaves `y` behind, so the next `pfgetch` returns 'y'. A draining stop leaves nothing, and the check then compares -1 with 'y' and fails.

The second cause is that no section handle is looked at after these stops. Take the system file with `DISPLAY TS.DRV` and `INPUT GI.DRV` and the wanted set `DVW_TS | DVW_GI`. The text screen can open, graphics input cannot without a serial port, and the run ends with the "not complete" message. Under the present lines, a stop that skipped `dvclose` would print the same text and return the same status. Checking that all four entries of `dvsetup.handle` are null afterwards tells the two apart.

Because the recipe is repeated, I don't want to paste two more expectations into each copy. I put the whole contract into one fixture member, `fatal`, which runs the call, checks the status, the remaining key and the handles, and returns the output. Each test then compares only the text that is its own. It belongs in `Driver` rather than in the shared fixture, because only the tests here need it and no header has to change.

The helper returns the output instead of taking the expected text. The test for section kinds 4, 5 and -1 checks only a prefix and the presence of `kFatal`, as the section name in between is not something it pins. A helper that insisted on an exact string would either force that test to claim more or need a second form. Returning the string serves both uses, and every existing text comparison stays as it is.

Reading the remaining key needs a little care. `pfgetch` ends the program when the script has run out, and in these tests that means an exception leaving the helper. So I ask `pfkbhit` first and use -1 when no key waits. If the call returns normally instead of stopping, the status expectation fails with the output attached, and the key expectation fails too, because 'x' is still first in line.

Two of the stops come from a failed allocation. Today the keys are set before `pftestfailalloc(0)`, and the limit is lifted right after the run. Now that the helper sets the keys, calling `pftestfailalloc(0)` before the helper would install the script while allocations fail, and I would rather not depend on how the script is stored. The limit therefore goes inside the callable, just before `dvrdsys` or `dvnoptbl`, and the helper lifts it as soon as the run is over. For callables that set no limit, lifting it does nothing.

Null handles say that the layer considers a section closed, not that the section was told so. For that I need sections that record their close call. `dvtestnative` exists for this purpose: it serves a kind with a table of the test's own. I build one table per kind, filled with `gwnoop`, with a working open in slot 0 and a recording close in slot 1, which are the open and close slots of all four kinds in the gateway.

The graphics fakes further down are not a good base for this. Their slot 0 reads `a[0]` to capture the options, which suits `gsopen` but not an open that takes no arguments and may be passed a null pointer. The new open ignores its arguments and returns a 72-byte record, the same length as the record the graphics fakes hand back. Its first word is `PFS_ROWS`, so as a `Tsinfo` it describes a 25-row screen.

Each recorder has exactly its kind's number of entries: `DVV_SP`, `DVV_GSFULL`, `DVV_TS` and `DVV_GI`. That satisfies the rule that a replacement table must hold at least the kind's version of entries. The image `ALL.DRV` carries four headers, which take 96 bytes, so the first function table starts at byte 96 and the others follow at 128, 208 and 240. The graphics section is version 23, which a program with the default full version accepts.

With all four sections open, `dvclose` has to produce the kinds 3, 1, 2, 0, that is GI, GS, TS, SP, as its declaration says. I check before the call that nothing has been recorded, so a close during start-up would show. A second `dvclose` must leave the record at four entries, because closed sections have null handles and only open ones are to be closed.

The partial start-ups matter most, since there a stop meets a mixture of open and closed sections. With `DISPLAY ALL.DRV` followed by `SYSTEM BAD.DRV`, the text screen opens and the serial port's open entry is null, so its open returns null and the program stops. The expected record is just `DVK_TS`: the port never opened and must not be closed. When graphics input is the one that fails, the record is GS, TS, SP. A missing image after `DISPLAY` and a missing `SYSTEM` line cover two other ways to stop with something open.

These cases assume that the lines of one pass are handled in file order, so that `DISPLAY` takes effect before a later `SYSTEM`. The layer's description of two passes over the lines fits that. For the messages I compare only the beginnings, because the text names the failing section, and the wording for the serial port and graphics input is better confirmed separately than guessed here. `kFatal` must still appear in each.

The recording fixture derives from `Driver`, clears the record in its own `SetUp` and leaves teardown to the base, which puts the native tables back. The tables themselves are function-local statics, so they outlive any gateway state that points at their entries. No program code changes, and each existing comparison of status and text is kept, with the status check now inside the helper.

@@ -21,6 +21,21 @@
   void SetUp() override {
     DrvTest::SetUp();
     file("TS.DRV", tsimage().bytes());
+  }
+
+  // Runs f, which must end in a fatal stop: exit status 1 after one key, the
+  // key typed after it left waiting, no section left open. An allocation
+  // limit that f sets ends with the run. Returns what was printed.
+  template <class F>
+  std::string fatal(F f) {
+    pftestkeys("xy");
+    auto [st, out] = watch(f);
+    pftestfailalloc(-1);
+    EXPECT_EQ(st, 1) << out;
+    int left = pfkbhit() ? pfgetch() : -1;
+    EXPECT_EQ(left, 'y');
+    for (void* h : dvsetup.handle) EXPECT_EQ(h, nullptr);
+    return out;
   }
 };
 
@@ -120,9 +135,7 @@
 
   // A file name of more than 80 characters is cut at 80 and named so.
   file("ORVADRV.SYS", "DISPLAY " + std::string(90, 'A') + "\n");
-  pftestkeys("x");
-  auto [st2, out2] = watch([] { dvrdsys("\\orvadrv.sys", DVW_TS); });
-  EXPECT_EQ(st2, 1);
+  std::string out2 = fatal([] { dvrdsys("\\orvadrv.sys", DVW_TS); });
   EXPECT_EQ(out2, "\nDEVICE DRIVER LOAD ERROR in file  " + std::string(80, 'A') + "\nDOS error reading file\n" + kFatal);
 }
 
@@ -145,9 +158,7 @@
 
   // INPUT without SYSTEM leaves its bit: not complete.
   file("ORVADRV.SYS", "DISPLAY TS.DRV\nINPUT GI.DRV\n");
-  pftestkeys("x");
-  auto [st2, out2] = watch([] { dvrdsys("\\orvadrv.sys", DVW_TS | DVW_GI); });
-  EXPECT_EQ(st2, 1);
+  std::string out2 = fatal([] { dvrdsys("\\orvadrv.sys", DVW_TS | DVW_GI); });
   EXPECT_EQ(out2, std::string("Device Driver System File not complete: \\orvadrv.sys\n") + kFatal);
 }
 
@@ -261,18 +272,15 @@
   for (const Badcase& c : cases) {
     SCOPED_TRACE(c.what);
     file("TS.DRV", c.bytes);
-    pftestkeys("x");
-    auto [st, out] = watch([] { dvrdsys("\\orvadrv.sys", DVW_TS); });
-    EXPECT_EQ(st, 1);
+    std::string out = fatal([] { dvrdsys("\\orvadrv.sys", DVW_TS); });
     EXPECT_EQ(out, std::string("\nDEVICE DRIVER LOAD ERROR in file  TS.DRV\n") + c.reason + "\n" + kFatal);
   }
   // No room for the image: the third reason.
   file("TS.DRV", tsimage().bytes());
-  pftestkeys("x");
-  pftestfailalloc(0);
-  auto [st, out] = watch([] { dvrdsys("\\orvadrv.sys", DVW_TS); });
-  pftestfailalloc(-1);
-  EXPECT_EQ(st, 1);
+  std::string out = fatal([] {
+    pftestfailalloc(0);
+    dvrdsys("\\orvadrv.sys", DVW_TS);
+  });
   EXPECT_EQ(out, std::string("\nDEVICE DRIVER LOAD ERROR in file  TS.DRV\nMemory allocation error in file\n") + kFatal);
 }
 
@@ -337,9 +345,7 @@
   d.section(0, "TS", 20, 0x304, 20, {0});
   file("TS.DRV", d.bytes());
   file("ORVADRV.SYS", "DISPLAY TS.DRV\n");
-  pftestkeys("x");
-  auto [st, out] = watch([] { dvrdsys("\\orvadrv.sys", DVW_TS); });
-  EXPECT_EQ(st, 1);
+  std::string out = fatal([] { dvrdsys("\\orvadrv.sys", DVW_TS); });
   EXPECT_EQ(out, std::string("Device Driver failure opening: text screen functions\nERROR in file TS.DRV\n") + kFatal);
   const uint8_t* h = dvsetup.sect[DVK_TS];
   ASSERT_NE(h, nullptr);
@@ -376,14 +382,102 @@
   file("TS.DRV", allimage().bytes());
   for (int kind : {4, 5, -1}) {
     SCOPED_TRACE(kind);
-    pftestkeys("x");
-    auto [st, out] = watch([kind] {
+    std::string out = fatal([kind] {
       const Dvimage* img = dvldimg("TS.DRV");
       dvfndsec(img, kind);
     });
-    EXPECT_EQ(st, 1);
     EXPECT_EQ(out.rfind("Device Driver compatibility error in ", 0), 0u) << out;
     EXPECT_NE(out.find(kFatal), std::string::npos);
+  }
+}
+
+// ---- closing --------------------------------------------------------------------
+
+std::vector<int> closed;  // kinds closed, in order
+
+// An open that succeeds for any kind: the record's first word is the rows of
+// a Tsinfo, its 72 bytes are the length of a graphics record.
+Dvword recopen(const Dvword*) {
+  static int16_t record[36] = {PFS_ROWS};
+  return reinterpret_cast<Dvword>(record);
+}
+
+template <int Kind>
+Dvword recclose(const Dvword*) {
+  closed.push_back(Kind);
+  return 0;
+}
+
+// A section of Count entries that only opens and records its close.
+template <int Kind, int Count>
+const Dvtable* recorder() {
+  static const std::array<Dvfunc, Count> entry = [] {
+    std::array<Dvfunc, Count> e;
+    e.fill(gwnoop);
+    e[0] = recopen;
+    e[1] = recclose<Kind>;
+    return e;
+  }();
+  static const Dvtable table{entry.data(), Count};
+  return &table;
+}
+
+struct Closing : Driver {
+  void SetUp() override {
+    Driver::SetUp();
+    closed.clear();
+    dvtestnative(DVK_SP, recorder<DVK_SP, DVV_SP>());
+    dvtestnative(DVK_GS, recorder<DVK_GS, DVV_GSFULL>());
+    dvtestnative(DVK_TS, recorder<DVK_TS, DVV_TS>());
+    dvtestnative(DVK_GI, recorder<DVK_GI, DVV_GI>());
+    Drvimage all(4);
+    all.section(0, "SP", 8, 96, 8);
+    all.section(1, "TS", 20, 128, 20);
+    all.section(2, "GI", 5, 208, 5);
+    all.section(3, "GS", 23, 240, 23);
+    file("ALL.DRV", all.bytes());
+  }
+};
+
+TEST_F(Closing, OpenSectionsCloseInOrderAndOnce) {
+  file("ORVADRV.SYS", "DISPLAY ALL.DRV\nSYSTEM ALL.DRV\nINPUT ALL.DRV\n");
+  auto [st, out] = watch([] { dvrdsys("\\orvadrv.sys", DVW_SP | DVW_GS | DVW_TS | DVW_GI); });
+  ASSERT_EQ(st, -1) << out;
+  EXPECT_TRUE(closed.empty());
+  dvclose();
+  EXPECT_EQ(closed, (std::vector<int>{DVK_GI, DVK_GS, DVK_TS, DVK_SP}));
+  dvclose();  // nothing is open any more
+  EXPECT_EQ(closed.size(), 4u);
+}
+
+struct Stopcase {
+  const char* sysfile;
+  uint16_t wanted;
+  const char* says;         // how the output begins
+  std::vector<int> closed;  // the sections open at the stop, as they close
+};
+
+TEST_F(Closing, AStopPartWayClosesWhatWasOpen) {
+  Drvimage bad(2);  // neither section opens
+  bad.section(0, "SP", 8, 64, 8, {0});
+  bad.section(1, "GI", 5, 128, 5, {0});
+  file("BAD.DRV", bad.bytes());
+  const Stopcase cases[] = {
+      {"DISPLAY ALL.DRV\nSYSTEM BAD.DRV\n", DVW_TS | DVW_SP, "Device Driver failure opening: ", {DVK_TS}},
+      {"DISPLAY ALL.DRV\nSYSTEM ALL.DRV\nINPUT BAD.DRV\n", DVW_SP | DVW_GS | DVW_TS | DVW_GI,
+       "Device Driver failure opening: ", {DVK_GS, DVK_TS, DVK_SP}},
+      {"DISPLAY ALL.DRV\nSYSTEM NOSUCH.DRV\n", DVW_TS | DVW_SP,
+       "\nDEVICE DRIVER LOAD ERROR in file  NOSUCH.DRV\n", {DVK_TS}},
+      {"DISPLAY ALL.DRV\n", DVW_GS | DVW_TS | DVW_SP, "Device Driver System File not complete: ", {DVK_GS, DVK_TS}},
+  };
+  for (const Stopcase& c : cases) {
+    SCOPED_TRACE(c.sysfile);
+    file("ORVADRV.SYS", c.sysfile);
+    closed.clear();
+    std::string out = fatal([&c] { dvrdsys("\\orvadrv.sys", c.wanted); });
+    EXPECT_EQ(out.rfind(c.says, 0), 0u) << out;
+    EXPECT_NE(out.find(kFatal), std::string::npos);
+    EXPECT_EQ(closed, c.closed);
   }
 }
 
@@ -460,10 +554,8 @@
     Drvimage d(1);
     d.section(0, "GS", uint16_t(c.v), 32, c.v > 0 ? c.v : 1);
     file("GS.DRV", d.bytes());
-    pftestkeys("x");
     const int16_t full = int16_t(c.full);
-    auto [st, out] = watch([full] { dvrdsys("\\orvadrv.sys", DVW_GS, full); });
-    EXPECT_EQ(st, 1);
+    std::string out = fatal([full] { dvrdsys("\\orvadrv.sys", DVW_GS, full); });
     EXPECT_EQ(out, std::string("Device Driver compatibility error in graphics screen functions\nERROR in file GS.DRV\n") +
                        kFatal);
   }
@@ -523,11 +615,10 @@
   const Dvtable* t = dvnoptbl(27);
   ASSERT_EQ(t->count, 27);
   for (int i = 0; i < 27; i++) EXPECT_EQ(t->entry[i], gwnoop);
-  pftestkeys("x");
-  pftestfailalloc(0);
-  auto [st, out] = watch([] { dvnoptbl(5); });
-  pftestfailalloc(-1);
-  EXPECT_EQ(st, 1);
+  std::string out = fatal([] {
+    pftestfailalloc(0);
+    dvnoptbl(5);
+  });
   EXPECT_EQ(out, std::string("Memory allocation error.\n") + kFatal);
 }
 
